kyvo-cli takes an option's value only as the next word. A user who types `--port=/dev/ttyUSB0` or `--out=m.tsv`, as many command line tools allow, is told that the option is unknown, although the name is right. Please accept NAME=VALUE for the global options and for the commands' options that take one value, before or after the command word, with the same result as two words. The global switch `--verbose` and the device commands' switches, such as `--yes`, should say that they take no value when given one. `--help` should mention the form.

SplitCommandLine looks at each word of argv whole. It asks TakesValue whether the word is a command option with a value, and then asks FindGlobal whether it is a global option. Both lookups get the complete text of the word, so `--port` is found and `--port=/dev/ttyUSB0` is not. The only source of a value is `argv[++i]`, the next word. Nothing in this path knows that a '=' can separate a name from its value.

A word that neither lookup recognises ends up in o.args, as the comment at the top says of everything else. For the device commands, ParseOptions then reads o.args, and a word that starts with '-' and matches no branch gives "unknown option " followed by the word. That message misleads, because the option exists and only the spelling with '=' is unsupported. The user has to guess that a space is wanted.

Take `kyvo-cli --port=/dev/ttyUSB0 read --out=m.tsv`. Today `--port=/dev/ttyUSB0` is neither a command option nor a global one, so it goes to o.args and o.port stays empty. ParseOptions meets it first and returns the usage error "unknown option --port=/dev/ttyUSB0". With the new code the first word splits into the name `--port` and the value `/dev/ttyUSB0`, and TakePort receives that value. The last word becomes the two entries `--out` and `m.tsv` in o.args, and the existing `--out` branch stores the file name as it does today.

The right place for this is SplitCommandLine, since every command's words pass through it and it already decides which word is a value. A small helper, SplitAtEquals, returns the name and an optional value. The lookups then use the name, and one lambda supplies the value: the part after '=' if there is one, otherwise the next word. Both branches draw on the same lambda, so the two spellings cannot drift apart.

I consider rewriting argv up front, turning each NAME=VALUE word into two words before any parsing. That is shorter, but it is wrong for values that happen to look like options. In `archive comment ... --text --lot=5`, the word `--lot=5` is the text itself and must arrive whole. Because the loop takes the next word through `argv[++i]` without examining it, splitting only the word in option position keeps that promise. The comment about a value going along "whatever it looks like" therefore stays true.

The other option is to teach each command's parser the new form. The program calls ParseOptions first and then hands the Options to the commands that parse their own arguments, so each of those parsers would need the same addition. If SplitCommandLine passes `--to=csv` on as `--to` and `csv`, those parsers get exactly the words they get from the spelling with a space. They probably need no change at all. It does mean that such a command no longer sees the joined word for an option in its valueOptions, which is the intended difference.

The split has to be narrow. Only a word that starts with "--" is taken apart, so a file called `a=b.tsv` remains one argument. The split is at the first '=', and any later '=' belongs to the value. That matters for `--archive`, whose location can be a PostgreSQL URI with parameters that contain '=' themselves. `--archive=sqlite:a=b.db` gives the value `sqlite:a=b.db`.

An empty value after '=' must not fall back to the next word. With `--trace= read`, the word has a value, and the value is empty, so the optional holds an empty string and the lambda returns it. The existing check for an empty text value then answers with needsValue, just as it does for an empty quoted word. The take functions likewise receive the empty string and judge it themselves. For a command option such as `--out=`, o.args gets `--out` and an empty string, which is what `--out ""` gives today.

A missing value keeps its present handling. If the option is the last word and has no '=', the lambda returns nullopt. A global option then reports needsValue, and a command option is passed on alone so that the command's parser can report it. The test of `i + 1` against argc moves into the lambda, and its meaning is unchanged.

Switches need a decision of their own, because the lookup by name now finds `--verbose` in `--verbose=1`. Setting the flag and ignoring the value would be the worst outcome, since `--verbose=false` would then switch it on. I return a usage error that says `--verbose takes no value`. This check sits in the common pass, so it also holds for the commands with their own arguments, where the joined word used to travel on to their parser.

The device commands' switches deserve the same message, and `--yes` is the clearest case, because it confirms erasing results. Today `format --yes=no` gives "unknown option --yes=no", which is a safe refusal but a puzzling one. With the new code, ParseOptions finds the switch by its name, sees that the whole word differs from that name, and returns "--yes takes no value". o.yes stays false, so nothing is confirmed by accident.

ParseOptions has a separate branch for each of the six switches, and each branch only sets one bool. Repeating the value check in six branches invites one of them to be forgotten. A small table of names and member pointers, in the style that the `flag` member of GlobalOption already uses, lets one branch do both jobs. The plain spellings `--overwrite`, `--full`, `--rfid`, `--timer`, `--combine` and `--yes` set the same members as before, and the branches that take values are untouched.

The usage text should mention the form, because otherwise only those who try it will find it. I word it as "an option that takes one value", since an option that accepts a whole list of words is a different matter and should not seem to be promised. The top comment also needs a sentence, because it describes how words reach o.args, and a joined option now arrives there as two. Any test that compares the complete usage text would have to follow, and that still has to be checked.

Tests should compare the two spellings directly: the same command line with spaces and with '=' must give equal Options, with global options both before and after the command word. Further cases are a value that contains '=', an empty value for `--trace=` and `--port=`, and a command option whose separate value looks like `--lot=5` and must stay whole. For the switches, `--verbose=1` and `--yes=no` must both return kUsage, and the latter must leave o.yes false. One case with `export` should pin that o.args holds `--to` and `csv` as two entries.

@@ -1,7 +1,9 @@
 /*
  * Parses kyvo-cli's command line in two passes. SplitCommandLine takes the global options from the
  * GlobalOptions table and the first non-option word as the command, and pushes everything else, in
- * order, into o.args. For commands whose CommandWord has ownArguments set, o.args is left to that
+ * order, into o.args. An option and its value may stand in one word, as NAME=VALUE; o.args then
+ * gets them as two words.
+ * For commands whose CommandWord has ownArguments set, o.args is left to that
  * command's own parser; for the device commands, ParseOptions reads o.args itself and checks which
  * options go together. The same tables supply the exit status list shown by --help.
  */
@@ -42,6 +44,7 @@
     "                              [Sync] Ports) into the archive, all at once;\n"
     "                              --watch: stay and read each one as it appears\n"
     "kyvo-cli --help | --version\n"
+    "An option that takes one value also takes it after '=': --port=PATH, --out=FILE.\n"
     "--trace FILE appends every byte to and from the device to FILE (time, direction,\n"
     "hex and text), for support; a FILE that cannot be written ends with status 6.\n"
     "--archive LOCATION uses that archive (sqlite:PATH or postgresql://...) instead of\n"
@@ -109,6 +112,37 @@
 const GlobalOption* FindGlobal(std::string_view name) {
     for (const auto& g : GlobalOptions())
         if (g.name == name) return &g;
+    return nullptr;
+}
+
+// One word of the command line, taken apart at its first '='.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // none without a '='
+};
+
+// Only a word that starts with "--" is taken apart; any other is all name, so a file called
+// "a=b.tsv" stays whole. A later '=' belongs to the value.
+OptionWord SplitAtEquals(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    if (!word.starts_with("--") || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// A switch of the device commands and the member it sets.
+struct DeviceSwitch {
+    std::string_view name;
+    bool Options::*flag;
+};
+
+const DeviceSwitch* FindDeviceSwitch(std::string_view name) {
+    static constexpr DeviceSwitch switches[] = {
+        {"--overwrite", &Options::overwrite}, {"--full", &Options::full},
+        {"--rfid", &Options::rfid},           {"--timer", &Options::timer},
+        {"--combine", &Options::combine},     {"--yes", &Options::yes},
+    };
+    for (const auto& s : switches)
+        if (s.name == name) return &s;
     return nullptr;
 }
 
@@ -225,26 +259,35 @@
     const CommandWord* command = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (TakesValue(command, a)) {
+        const OptionWord word = SplitAtEquals(a);
+        // The option's value: what follows its '=', even if empty, else the next word; none at the
+        // end of the line.
+        auto value = [&]() -> std::optional<std::string> {
+            if (word.value) return word.value;
+            if (i + 1 >= argc) return std::nullopt;
+            return std::string(argv[++i]);
+        };
+        if (TakesValue(command, word.name)) {
             // The command's own option: its value goes along, whatever it looks like.
-            o.args.push_back(a);
+            o.args.push_back(word.name);
             // An option at the end without a value is passed on alone; the command's parser
             // reports it.
-            if (i + 1 < argc) o.args.emplace_back(argv[++i]);
-        } else if (const GlobalOption* g = FindGlobal(a)) {
+            if (const auto given = value()) o.args.push_back(*given);
+        } else if (const GlobalOption* g = FindGlobal(word.name)) {
             if (g->flag) {
+                // Flags take no value, so the next word is left alone and a joined one refused.
+                if (word.value) return UsageError(word.name + " takes no value");
                 o.*(g->flag) = true;
                 continue;
             }
-            // Flags take no value, so nothing further is consumed.
-            if (i + 1 >= argc) return UsageError(std::string(g->needsValue));
-            const std::string value = argv[++i];
+            const std::optional<std::string> given = value();
+            if (!given) return UsageError(std::string(g->needsValue));
             if (g->text) {
                 // An empty text value counts as missing; the take functions judge their own
                 // values.
-                if (value.empty()) return UsageError(std::string(g->needsValue));
-                o.*(g->text) = value;
-            } else if (const std::string refused = g->take(o, value); !refused.empty()) {
+                if (given->empty()) return UsageError(std::string(g->needsValue));
+                o.*(g->text) = *given;
+            } else if (const std::string refused = g->take(o, *given); !refused.empty()) {
                 return UsageError(refused);
             }
         } else if (o.command.empty() && (a == "--help" || a == "-h")) {
@@ -287,10 +330,10 @@
             return kOk;
         } else if (a == "--out") {
             if (!value(o.out)) return UsageError("--out needs a file name");
-        } else if (a == "--overwrite") {
-            o.overwrite = true;
-        } else if (a == "--full") {
-            o.full = true;
+        } else if (const DeviceSwitch* s = FindDeviceSwitch(SplitAtEquals(a).name)) {
+            // More than the bare name means a value was joined to it.
+            if (a != s->name) return UsageError(std::string(s->name) + " takes no value");
+            o.*(s->flag) = true;
         } else if (a == "--config") {
             if (!value(o.config)) return UsageError("--config needs a configuration file");
         } else if (a == "--stored") {
@@ -298,17 +341,9 @@
             if (!value(v) || !strToCardinal(v, n) || n == 0)
                 return UsageError("--stored needs a configuration number from 1");
             o.stored = static_cast<int>(n);
-        } else if (a == "--rfid") {
-            o.rfid = true;
-        } else if (a == "--timer") {
-            o.timer = true;
-        } else if (a == "--combine") {
-            o.combine = true;
         } else if (a == "--set") {
             if (!value(v)) return UsageError("--set needs now or \"YYYY-MM-DD hh:mm:ss\"");
             o.setClock = v;
-        } else if (a == "--yes") {
-            o.yes = true;
         } else if (!a.empty() && a[0] == '-') {
             return UsageError("unknown option " + a);
         } else {
